The tests for findNamedElementSet barely check that a lookup by name agrees with readElementSets. The small files that these tests write are read whole, but no set in them is looked up by name. A lookup that paired a name with another satellite's lines there would go unnoticed.

Please check that names in those files give the same set as the whole-file read, and that the set with the oversized mean motion is not found. Also cover a name beginning shared by two sets, and the sun: both spellings, its empty element lines, and no need for a file.

The program has two ways into an element file. readElementSets returns every usable set in file order, and findNamedElementSet returns the one set that a name selects. Callers can list a file with the first and then ask for one satellite with the second, so the two must agree on the name, the two element lines and the parsed numbers. The header describes the set-skipping rule of the whole-file read in terms of what the lookup takes for not found, so agreement is part of the contract.

The present checks hardly touch that agreement. After reading sets.tle, the first test compares the lines, mean motion and catalogue number of the first set with constants, then the name of the second set, and goes on to another file. The test for files without name lines collects the names in a loop and checks the second set's line1 and catalogue number. In both places a list of sets is at hand, yet no name from it is passed to findNamedElementSet.

The cheapest strong check is therefore to take a set that the reader returned, ask the finder for its name, and compare the two results. I put this in one helper, expectFound, which takes the file, the name to ask for and the expected NamedElementSet. It stops with ASSERT_TRUE if nothing is found, because dereferencing an empty optional would be undefined behaviour. Since a failure is reported at a line inside the helper, a SCOPED_TRACE with the requested name tells which lookup went wrong.

The helper compares name, line1, line2 and six numeric fields: catalogue number, packed epoch, inclination, right ascension, eccentricity and mean motion. Exact equality suits these even though they are floating-point, because both results should come from parsing the same text, probably with the same code. I leave out the name field inside ElementSet. It is meant for the screens, and I do not want to pin how each path fills it without checking that first. A full operator== would belong to the struct's own header, so it is not an option here.

In the first test I look up "FIRST SAT" and "SECOND" and compare them with the first and second entries of the list. I also ask for "HUGE". The constant kHugeLine2 has a mean motion of 9e999999999, and its comment says that such a set counts as not found. The HUGE entry is probably built from that line, so the lookup should return nullopt. Today only the reader's side of that rule is exercised on this file; with the new check, a finder that returned a set with a nonsense mean motion would fail.

In the loop over plain.tle and mixed.tle the lookup has to skip sets with an empty name. The contract does not say what an empty request should match, and I should not invent a rule in a test. For plain.tle the expected names are both empty, so no lookup happens and the present checks do the work. For mixed.tle the names are "NAMED" and empty, so exactly one lookup runs, and it must return the set with kLine1 and kLine2 rather than the unnamed one that follows it.

The matching rule needs a case of its own. A request selects the first name line that begins with it, which matters once two satellites share a beginning. I write a file with TWIN-A followed by TWIN-B and give them different element lines, so that a mix-up shows in the lines as well as in the name. "TWIN" must give TWIN-A with catalogue number 90001, and "TWIN-B" must give its own set with 90002. "WIN-B" occurs inside a name but begins none, so it must find nothing. I avoid a file where a longer name precedes an exact shorter one, since that would raise a separate question about preference.

That case needs the second satellite that the test without name lines builds locally as other1 and other2. Copying the construction would also mean copying its comment about the catalogue number column and the stale checksum digits. I would rather make the pair file-level constants, kOther1 and kOther2, next to kLine1 and kLine2, and carry the explanation along. Their text stays the same: kLine1.substr(7) still starts at the U after the number, so kOther1 begins "1 90002U 26012A". The constants are initialized in order within this file, so using kLine1 and kLine2 there is safe.

The sun is the one answer that does not come from a file. The present check asks for "sun" with a real file name and compares the name and the mean motion. It would still pass if the finder opened the file first, or if it filled in stray element lines. I add that line1 and line2 are empty, and that "SUN" asked of /no/such/file still succeeds and keeps its capitals. The same path with "KYSAT-LEO" must go on returning nothing, so the pair shows that it is the sun's name, and not leniency about missing files, that makes the difference.

All of this follows from the declared behaviour of the two functions, so I expect the new checks to hold with the program as it stands. The existing expectations stay in place, with only the constant's name differing in the line1 comparison. The new file goes through WorkingFolder like the others, so it disappears with the folder and leaves the shipped test data alone.

@@ -22,6 +22,27 @@
 const std::string kLine2 = "2 90001  51.6400 208.9163 0006703  69.9862 290.2160 15.50000000 12344";
 // Mean motion too large for a 32-bit number: such a set counts as not found.
 const std::string kHugeLine2 = "2 90009  51.6400 208.9163 0006703  69.9862 290.2160 9e999999999 12344";
+// A second satellite. Index 7 is the first column after the catalogue number, so the other columns
+// stay in place. The checksum digits stay too, although both sums are now one higher: these sets
+// are read without a matching checksum.
+const std::string kOther1 = "1 90002" + kLine1.substr(7);
+const std::string kOther2 = "2 90002" + kLine2.substr(7);
+
+// Asks the finder for `name` and expects the set `want`, as readElementSets gave it.
+void expectFound(const std::string& file, const std::string& name, const NamedElementSet& want) {
+  SCOPED_TRACE("looking for " + name);
+  const auto got = findNamedElementSet(file, name);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->name, want.name);
+  EXPECT_EQ(got->line1, want.line1);
+  EXPECT_EQ(got->line2, want.line2);
+  EXPECT_EQ(got->elements.catalogNumber, want.elements.catalogNumber);
+  EXPECT_EQ(got->elements.epochPacked, want.elements.epochPacked);
+  EXPECT_EQ(got->elements.inclinationDeg, want.elements.inclinationDeg);
+  EXPECT_EQ(got->elements.raanDeg, want.elements.raanDeg);
+  EXPECT_EQ(got->elements.eccentricity, want.elements.eccentricity);
+  EXPECT_EQ(got->elements.meanMotionRevPerDay, want.elements.meanMotionRevPerDay);
+}
 
 TEST(ElementSets, EverySetOfTheFileInOrder) {
   const WorkingFolder folder;
@@ -41,6 +62,9 @@
   EXPECT_EQ((*sets)[0].elements.meanMotionRevPerDay, 15.5f);
   EXPECT_EQ((*sets)[0].elements.catalogNumber, 90001);
   EXPECT_EQ((*sets)[1].name, "SECOND");
+  expectFound(folder.path("sets.tle"), "FIRST SAT", (*sets)[0]);
+  expectFound(folder.path("sets.tle"), "SECOND", (*sets)[1]);
+  EXPECT_FALSE(findNamedElementSet(folder.path("sets.tle"), "HUGE"));
 
   const auto all = readElementSets(std::string(KY_TEST_DATA) + "/passes/pass_sets.tle");
   ASSERT_TRUE(all);
@@ -56,12 +80,8 @@
 // without one: each set found as the finder finds it, its name empty.
 TEST(ElementSets, SetsWithoutNameLines) {
   const WorkingFolder folder;
-  // Index 7 is the first column after the catalogue number, so the other columns stay in place.
-  // The checksum digits stay too, although both sums are now one higher: these sets are read
-  // without a matching checksum.
-  const std::string other1 = "1 90002" + kLine1.substr(7), other2 = "2 90002" + kLine2.substr(7);
-  folder.put("plain.tle", kLine1 + "\n" + kLine2 + "\n" + other1 + "\n" + other2 + "\n");
-  folder.put("mixed.tle", "NAMED\n" + kLine1 + "\n" + kLine2 + "\n" + other1 + "\n" + other2 + "\n");
+  folder.put("plain.tle", kLine1 + "\n" + kLine2 + "\n" + kOther1 + "\n" + kOther2 + "\n");
+  folder.put("mixed.tle", "NAMED\n" + kLine1 + "\n" + kLine2 + "\n" + kOther1 + "\n" + kOther2 + "\n");
   const struct {
     const char* file;
     std::vector<std::string> names;
@@ -70,9 +90,12 @@
     const auto sets = readElementSets(folder.path(c.file));
     ASSERT_TRUE(sets) << c.file;
     std::vector<std::string> names;
-    for (const NamedElementSet& set : *sets) names.push_back(set.name);
+    for (const NamedElementSet& set : *sets) {
+      names.push_back(set.name);
+      if (!set.name.empty()) expectFound(folder.path(c.file), set.name, set);
+    }
     EXPECT_EQ(names, c.names) << c.file;
-    EXPECT_EQ((*sets)[1].line1, other1) << c.file;
+    EXPECT_EQ((*sets)[1].line1, kOther1) << c.file;
     EXPECT_EQ((*sets)[1].elements.catalogNumber, 90002) << c.file;
   }
 }
@@ -89,9 +112,29 @@
   ASSERT_TRUE(sun);
   EXPECT_EQ(sun->name, "sun");
   EXPECT_EQ(sun->elements.meanMotionRevPerDay, sunElementSet().meanMotionRevPerDay);
+  EXPECT_TRUE(sun->line1.empty());
+  EXPECT_TRUE(sun->line2.empty());
+  const auto capitals = findNamedElementSet("/no/such/file", "SUN");  // the sun needs no file
+  ASSERT_TRUE(capitals);
+  EXPECT_EQ(capitals->name, "SUN");
   EXPECT_FALSE(findNamedElementSet(file, "kysat"));
   EXPECT_FALSE(findNamedElementSet("/no/such/file", "KYSAT-LEO"));
 }
 
+// A beginning that fits two names gives the earlier set, a whole name its own.
+// Text from inside a name finds nothing.
+TEST(ElementSets, ASharedBeginningFindsTheFirst) {
+  const WorkingFolder folder;
+  folder.put("twins.tle", "TWIN-A\n" + kLine1 + "\n" + kLine2 + "\n"
+                          "TWIN-B\n" + kOther1 + "\n" + kOther2 + "\n");
+  const std::string file = folder.path("twins.tle");
+  const auto sets = readElementSets(file);
+  ASSERT_TRUE(sets);
+  ASSERT_EQ(sets->size(), 2u);
+  expectFound(file, "TWIN", (*sets)[0]);
+  expectFound(file, "TWIN-B", (*sets)[1]);
+  EXPECT_FALSE(findNamedElementSet(file, "WIN-B"));
+}
+
 }  // namespace
 }  // namespace ky
